A splash message that does not fit is simply cut. A line wider than the message area stops mid-word, lines running past the bottom of the picture vanish, and a message with more lines than the one before it loses the extra lines because the space is not adjusted. Users cannot tell a cut message from a complete one.

For plain, unwrapped messages, show an ellipsis wherever text is left out, keeping the start and end of an overlong line. Give each new message its full height. Messages that fit should look as they do now, and the stored message text must stay complete.

The message line is a plain QLabel, created in the constructor with the splash as its parent. A QLabel without word wrap paints its text into its own rectangle and clips whatever sticks out, with no mark at the cut. The splash typically names what an operation is working on, so long names and paths are exactly the content that overflows.

The available width is fixed by layOutChildren(), which gives the label the splash width minus two side margins. With a 400-wide splash and a margin of 6, that is 388 pixels. If a message needs 500 pixels, 112 of them are lost today, and the user sees a sentence that stops in the middle of a word.

The height has a separate defect. layOutChildren() takes it from the label's size hint, but showMessage() only calls layOutChildren() when the label is hidden. The first message therefore gets the right height, and a later one, shown while the label is still up, inherits it. Take a font whose height and line spacing are both 16 pixels: after a one-line message the label is 16 pixels high, a two-line message needs 32, and its second line is never painted.

There is also a limit that layout cannot remove. The label is a child of the splash, so anything below the splash's bottom edge is clipped even when the label itself is tall enough. Correcting the height alone would turn one silent cut into another for messages placed low on the picture, so I want to treat width and bottom edge together.

The obvious alternative is to switch on word wrap. That makes the message grow downwards by an amount depending on its length, and the progress bar sits at its own fixed top in the same splash, so a long path could run across the bar. It also changes the size hint from which the height is taken. An ellipsis keeps the layout that callers have chosen with setMessageTop() and setMessageSideMargin().

Another alternative is to shorten the string before it is handed to the label. Then messageLabel()->text() would return the shortened form, and a later change of margin or font could not bring the lost part back. I prefer to shorten at paint time, so the label always holds the whole message and the cut follows the current geometry.

So I introduce a small QLabel subclass, MessageLabel, local to this source file, that overrides paintEvent(). The header can stay as it is, because the member and its accessor are QLabel pointers. The class needs no signals of its own and therefore no Q_OBJECT. It leaves sizeHint() alone, which matters because layOutChildren() depends on it.

In paintEvent() I first work out the text that fits. If it equals text(), the call goes straight to QLabel::paintEvent(), so a message that fits is drawn by the same code as before. Only a shortened message takes the new route through QStyle::drawItemText(), with the label's palette, foreground role and alignment. The text direction is taken from the full text, so that a right-to-left message keeps its side even when the visible part is short.

For width I elide every line separately with Qt::ElideMiddle. Eliding at the right would hide the end of a path, which is usually the file name and the part that changes from one message to the next. With the middle left out, the verb at the start and the name at the end both survive. In the 500-pixel example the painted line now fits into 388 pixels and contains an ellipsis.

For the bottom edge I compare the label's height with the distance from its top to the bottom of the splash. Suppose the splash is 300 high, the message top is 260, and four lines of the same 16-pixel font need 64 pixels. The room is 40, so the number of fitting lines is 1 + (40 - 16) / 16, which is 2 in integer arithmetic. The first two lines are painted and the second ends in an ellipsis, whereas today the third line is cut in half and the fourth disappears. I do this count only when the label really extends past the edge, so that rounding in the font metrics cannot drop a line from a message that fits.

The count never goes below one. If even the first line has less room than the font height, that line is still painted and clipped as now, because a partly visible line says more than a lone ellipsis. A message of a single line is never shortened for height.

Rich text has to stay out of this, since eliding markup could cut a tag in half. QLabel guesses the format by default, so I ask Qt::mightBeRichText() in that case and otherwise trust the explicit text format. A label on which a caller has switched on word wrap through messageLabel() also keeps the ordinary painting, because its line breaks are not the ones in the string.

In showMessage() the layout now also runs when the label's height differs from its size hint. I keep it conditional, because layOutChildren() ends in a repaint and most successive messages have the same height. The condition works in both directions: a one-line message after a two-line one gets the smaller height back. The comments on the layout and at the head of the source need to mention the number of lines and the ellipsis.

A test should pin down that messageLabel()->text() returns the full string after an overlong message, and that the label's height equals its size hint after a one-line message is followed by a two-line one. For the painting, a grab of the label showing an overlong line should differ from a grab of a plain QLabel with the same geometry, font, palette and text, while a short message should give equal images. Comparing against a plain label avoids fixed pixel values, which would depend on the fonts of the machine.

@@ -4,16 +4,97 @@
  * user data; onProgress() leads back into progress(), which updates the bar. Whatever hides the
  * splash, a click or its own code, ends in hideEvent(), which marks it as gone and schedules its
  * deletion, so one object serves one showing. Setters that affect geometry go through
- * layOutChildren().
+ * layOutChildren(). A message that does not fit is painted with an ellipsis by MessageLabel; the
+ * label itself always holds the whole text.
  */
 #include "talvik_widgets/splash/splash_screen.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Talvik {
+
+namespace {
+
+// Paints an ellipsis where a plain message does not fit, so that a cut message can be told from a
+// complete one. Only the painting differs from a QLabel: text() and sizeHint() go on describing the
+// whole message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isPlain() const;
+    int visibleHeight() const;
+    QString fittingText() const;
+};
+
+// Markup must not be cut in the middle of a tag, and wrapped text has line breaks of its own.
+bool MessageLabel::isPlain() const
+{
+    if (wordWrap())
+        return false;
+    return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+}
+
+// The part of the height that lies above the bottom edge of the splash.
+int MessageLabel::visibleHeight() const
+{
+    return std::min(height(), parentWidget()->height() - y());
+}
+
+QString MessageLabel::fittingText() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    const int room = visibleHeight();
+    if (room < height()) {
+        // The first line takes the font's height, each further one a line spacing: 40 pixels hold
+        // two lines of 16. One line always stays, even if the edge cuts it.
+        const int fitting = std::max(1, 1 + (room - metrics.height()) / metrics.lineSpacing());
+        if (lines.size() > fitting) {
+            lines = lines.mid(0, fitting);
+            lines.last() += QChar(0x2026);
+        }
+    }
+    // The middle goes first: the end of a path tells more than its directories.
+    const int lineWidth = contentsRect().width();
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, lineWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void MessageLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = isPlain() ? fittingText() : text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The direction comes from the whole text, so that shortening cannot change the side.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QRect area = contentsRect();
+    area.setHeight(std::min(area.height(), visibleHeight()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(const QPixmap &pixmap, Qt::WindowFlags flags) : SplashScreen(nullptr, pixmap, flags)
 {
@@ -29,7 +110,7 @@
     // Hidden explicitly, so that showing the splash does not show the bar too;
     // setProgressVisible() does that.
     m_progressBar->hide();
-    m_messageLabel = new QLabel(this);
+    m_messageLabel = new MessageLabel(this);
     m_messageLabel->hide();
 
     setPixmap(pixmap);
@@ -89,8 +170,9 @@
 
 void SplashScreen::layOutChildren()
 {
-    // The height follows the size hint, which is why a new font needs another layout; a 400-wide
-    // splash with a margin of 6 gives a 388-wide line.
+    // The height follows the size hint, which is why a new font or a message with another number of
+    // lines needs another layout; a 400-wide splash with a margin of 6 gives a 388-wide line, and
+    // MessageLabel elides what is wider.
     m_messageLabel->setGeometry(m_messageSideMargin, m_messageTop, width() - 2 * m_messageSideMargin,
                                 m_messageLabel->sizeHint().height());
     m_progressBar->setGeometry(m_progressSideMargin, m_progressTop, width() - 2 * m_progressSideMargin,
@@ -114,8 +196,9 @@
     palette.setColor(QPalette::WindowText, colour);
     m_messageLabel->setPalette(palette);
     // isHidden() asks for the label's own state; isVisible() would be false for as long as the
-    // splash itself is not shown.
-    if (m_messageLabel->isHidden()) {
+    // splash itself is not shown. A label that is already up still has the height of the message
+    // before, which is wrong if the number of lines differs.
+    if (m_messageLabel->isHidden() || m_messageLabel->height() != m_messageLabel->sizeHint().height()) {
         m_messageLabel->show();
         layOutChildren();
     }
